Dragging a selection repaints its highlight more often than needed. In word and line mode, moving within the same word or line paints the same range again. So does each event while the pointer is held outside the text area, even if no scrolling takes place. Finding the lines of the range also goes on through the whole text after both are known.

A drag event that neither scrolls nor changes the range just painted should not paint it again. The selection, the scrolling and the visible result must stay as they are, so that long selections drag smoothly.

The tracker hands each event of a drag to `TrackTo`, so that is the hot path here. Its one shortcut is the test `c == m_extent && inArea`, which returns when the character index is unchanged and the pointer is inside the text area. Past that test, every event whose extent differs from the caret ends in `Highlight(mode)`, and that paints whether or not the range has changed. The cost of painting probably grows with the size of the selection, so long selections suffer most.

Two common situations get past the shortcut for no benefit. In modes 2 and 3 the ends are widened to words or lines, so many different indices give the same range. And when the pointer is outside the text area, an unchanged index is deliberately let through so that scrolling can continue. Once the line at that index is visible there is nothing left to scroll, but the highlight is still painted for every event. The tracker is also constructed to report unmoved events, so even a mouse held still can cause this.

Take the text "hello world" on one line, with "world" selected by a double click: caret 6, extent 11, stored range 6 to 11. Assuming the word lookup gives start 6 and count 5 inside that word, an event at index 8 has ordered ends 6 and 8, which widen to 6 and 11. Today `Highlight(2)` stores the same two numbers and paints again. With the change, `TrackTo` sees that 6 and 11 match `m_start` and `m_end` and does not call `Highlight`. An event at index 3 widens to 0 and 11, which differs, so it is painted as before.

The second case is a character drag with the caret at 2 and the pointer held below the box, where the index stays at 11. The first event that reaches 11 paints 2 to 11. The next one has `c == m_extent` but `inArea` false, so today it paints 2 to 11 once more. Under the new code the line is visible, the range matches, and only `UpdatePane` runs.

The comparison needs the widened range before any painting is done, and at present that calculation sits inside `Highlight`. I move it into a file-local function, `RangeFor`, which both `TrackTo` and `Highlight` call, so the two cannot disagree about what a mode selects. The price is a second word or line lookup on events that do paint, which should be small next to the painting itself.

I considered testing for an unchanged range inside `Highlight` and returning early there, which would avoid the second lookup. That would be wrong, because `RepaintHighlight` exists to draw the highlight again over the selection as it stands, and there the range is unchanged by definition. The decision belongs in `TrackTo`, which knows that it is handling a drag event and whether that event scrolled.

Scrolling is the main hazard. `ScrollToward` either scrolls with redraw or calls `Recompose`, and either can leave the same range without its highlight in the picture. So `TrackTo` has to know whether it is going to act. I move the visibility test out of `ScrollToward` into a small helper, `IsIndexVisible`, and call `ScrollToward` only when the line is hidden. The visibility test still runs once per event, and an event that scrolls always goes on to `Highlight` when the extent is off the caret.

There is a subtler case in word and line mode. When the extent comes back to the caret, `TrackTo` paints nothing and leaves the last highlight standing. If that same event scrolled, the picture may have lost the highlight while `m_highlight` still remembers an area. I therefore trust the picture only if `m_highlight` is not empty and the old extent was off the caret, and I read both before `m_extent` moves. At worst this paints once more than necessary after such a return.

Redraws that come from elsewhere between two drag events still have to be checked. The editable box calls `ClearHighlight(true)` and `RepaintHighlight`, so it probably either empties `m_highlight` or restores the picture, and both suit the new test. A highlight colour set in the middle of a drag would show at the next real paint. Separately, the loop in `Highlight` that looks for the lines of the two ends runs to the last line even after `a` and `b` are set. Since each keeps its first match, stopping once both are known gives the same answer.

Tests should count the damage or compare pictures for a word drag that stays inside one word, and for repeated events outside the text area with the line visible: the range and the picture stay, and no new damage appears. They should also pin that a drag to another word paints, that an event which scrolls paints even with an equal range, and that a character drag back to the caret still clears the highlight.

@@ -1,7 +1,7 @@
 /*
  * Keeps the caret and the selected range of an editable box, and paints the highlight into the
  * box's sprite. During a drag the tracker hands each event to TrackTo, which moves the extent,
- * scrolls if asked and has Highlight work out the range and paint it. The caret and the extent are
+ * scrolls if asked and has Highlight paint a range not yet on show. The caret and the extent are
  * the two ends as set by the user; start and end are the same range put in order and perhaps
  * widened to words or lines. m_highlight remembers the area last painted, empty when none is, and
  * is what a later clear or repaint works from.
@@ -26,6 +26,32 @@
   if (b.IsEmpty()) return a;
   return XRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                std::max(a.bottom, b.bottom));
+}
+
+struct SelectedRange {
+  int32_t start;
+  int32_t end;
+};
+
+// The two ends put in order and, in modes 2 and 3, widened to the words or lines that hold them.
+SelectedRange RangeFor(T_EditableBox& box, int32_t caret, int32_t extent, int32_t mode) {
+  int32_t start = std::min(caret, extent);
+  int32_t end = std::max(caret, extent);
+  int32_t first = 0, count = 0, line = 0, column = 0;
+  if (mode == 2) {
+    if (box.GetWordBounds(start, first, count)) start = first;
+    if (box.GetWordBounds(end, first, count)) end = std::max(end, first + count);
+  } else if (mode == 3) {
+    if (const T_LayoutLine* l = box.FindLineHolding(start, line, column)) start = l->start;
+    if (const T_LayoutLine* l = box.FindLineHolding(end, line, column)) end = l->start + l->length;
+  }
+  return {start, end};
+}
+
+bool IsIndexVisible(T_EditableBox& box, int32_t index) {
+  int32_t line = 0, column = 0;
+  box.FindLineHolding(index, line, column);
+  return box.IsLineVisible(line);
 }
 
 XBasicPane* PaneOf(T_EditableBox* box) {
@@ -120,20 +146,12 @@
 void T_TextSelection::Highlight(int32_t mode) {
   T_EditableBox& box = *m_box;
   T_Text& text = box.GetText();
-  int32_t start = std::min(m_caret, m_extent);
-  int32_t end = std::max(m_caret, m_extent);
-  int32_t first = 0, count = 0, line = 0, column = 0;
-  if (mode == 2) {
-    if (box.GetWordBounds(start, first, count)) start = first;
-    if (box.GetWordBounds(end, first, count)) end = std::max(end, first + count);
-  } else if (mode == 3) {
-    if (const T_LayoutLine* l = box.FindLineHolding(start, line, column)) start = l->start;
-    if (const T_LayoutLine* l = box.FindLineHolding(end, line, column)) end = l->start + l->length;
-  }
+  const auto [start, end] = RangeFor(box, m_caret, m_extent, mode);
   m_start = start;
   m_end = end;
   int32_t a = -1, b = -1;
-  for (int32_t k = 0; k < box.GetLineCount(); ++k) {
+  // The first match counts for each end, so the search is over once both are known.
+  for (int32_t k = 0; k < box.GetLineCount() && (a < 0 || b < 0); ++k) {
     const T_LayoutLine& l = box.GetLine(k);
     if (a < 0 && l.start <= start && start < l.start + l.length) a = k;
     if (b < 0 && l.start <= end && end <= l.start + l.length) b = k;
@@ -188,10 +206,11 @@
   }
 }
 
+// Only for an index whose line is hidden; TrackTo checks that first, as it has to know whether the
+// box is redrawn.
 void T_TextSelection::ScrollToward(int32_t index) {
   int32_t line = 0, column = 0;
   m_box->FindLineHolding(index, line, column);
-  if (m_box->IsLineVisible(line)) return;
   const int32_t last = m_box->LastVisibleLine();
   const bool allVisible = m_box->GetTopLine() == 0 && last == m_box->GetLineCount() - 1;
   const int32_t direction = (line <= last || allVisible) ? -1 : 1;
@@ -208,14 +227,21 @@
   // Inside the text area an unchanged index needs no work. Outside it the same index still goes
   // on, so that scrolling can continue towards it.
   if (c == m_extent && inArea) return;
+  // Read before the extent moves. An event that left the extent on the caret painted nothing, so if
+  // it scrolled, the picture may lack the highlight although its area is remembered.
+  const bool painted = !m_highlight.IsEmpty() && m_extent != m_caret;
   m_extent = c;
-  if (m_box->IsAutoScroll()) ScrollToward(c);
+  const bool scrolls = m_box->IsAutoScroll() && !IsIndexVisible(*m_box, c);
+  if (scrolls) ScrollToward(c);
   // With the moving end back on the caret, character mode clears the highlight, while the other
   // modes leave the last one standing.
-  if (m_extent != m_caret)
-    Highlight(mode);
-  else if (mode == 1)
+  if (m_extent != m_caret) {
+    // The same range needs painting again only when the box was redrawn under it.
+    const SelectedRange range = RangeFor(*m_box, m_caret, m_extent, mode);
+    if (scrolls || !painted || range.start != m_start || range.end != m_end) Highlight(mode);
+  } else if (mode == 1) {
     ClearHighlight(false);
+  }
   m_box->UpdatePane();
 }
 
